The RemoteImageLoader tests leave parts of the loader's documented contract unchecked. Nothing checks that a picture behind several redirects arrives, that a redirect loop ends, or that a picture sent with an error status is accepted when the options allow it. Scaling is tried with one box, so enlarging a small picture would go unnoticed. A refused address is not tried before or after another load on the same loader, and the deadline is not tried behind a redirect. Please cover these cases, so that a regression in what users see as avatars fails a test.

RemoteImageLoader promises more than these tests ask of it. Its header says that the deadline includes redirects, that pictures larger than fitWithin are scaled down, that anyStatus lets a body with an error status still be the picture, and that a new load() drops whatever the previous one would have delivered. The summary at the top of the tests speaks of success, failures, superseded loads, scaling and a deadline. It mentions neither redirects that are followed nor pictures that come with an error status.

Redirects are the largest gap. RedirectChain exists because Qt 6.4 ends chains of two or more hops over a kept-alive connection with a false status. A test with a single hop would therefore miss the very situation that the class was written for. I want a chain of three redirects, which start at /first, go through /second and /third, and end at /red.png. They use statuses 301, 302 and 303, the three that the class comment names.

For that chain I check two things. The delivered picture must be 40 by 40, which is the size of the red picture, and the server must have recorded exactly the four paths in order. The plain load already compares server.requests() with a list holding only /red.png, so comparing the whole list is the established way to catch a repeated or skipped request. The picture alone would not show that a hop had been fetched twice.

The opposite case is a chain that does not end in a picture. A path that redirects to itself must give a null image, and the loader must not keep asking. RedirectChain::maxRedirects is 10, so I expect at most 11 requests for /loop, namely the first one and ten that follow redirects. I use an upper bound rather than equality, because what matters is that the chain is bounded. A second check, that there is more than one request, makes sure that redirects were followed at all.

The same test also sends /to-missing to /missing.png, for which the test sets no reply. The server probably answers an unknown path with a 404, and a null image is right for that. This shows that a failure behind a redirect is treated like a direct one, so the status of the last answer counts and not that of the redirect. I keep these dead ends in a test of their own, because the loop needs its request count checked.

Next comes anyStatus. It defaults to false, and I set it to true in a new test that runs with statuses 404 and 500. In both cases the body is a green 8 by 8 PNG. With the option set, loadOnce() must return an 8 by 8 image. Without it, the same address must give a null image. Asking twice for the same reply leaves the option as the only difference between the two results, so the test cannot pass because of some other property of the reply.

The option must not turn into a way for any body to count as a picture. An HTML body with status 404 therefore still has to give a null image with anyStatus set. I consider this a useful boundary, since error pages are usually HTML, and the loader's own comment says only that such a body may still be the picture.

Scaling is checked today with one box. The 40 by 40 picture is fitted into 10 by 20 and must come out as 10 by 10. In that box the width is the binding side, so code that scaled by width and ignored the height would also give 10 by 10. With a box of 80 by 20 the height is the binding side, and the right answer is 20 by 20, whereas scaling by width alone would give 80 by 80.

The one present box is also smaller than the picture in both directions, so it says nothing about enlarging. The header speaks only of scaling down. A box of 100 by 100 must therefore leave the picture at 40 by 40, a box of 40 by 40 must do the same, and an invalid QSize keeps the picture's own size. I put these boxes in a small table next to the existing one. In every row the second argument of finished() must still be 40 by 40.

The table reuses one loader and one spy, as the present lines do with a single load. The spy has to be cleared before each load, because the checks read spy.first() and would otherwise look at the first row again. Each row also carries a SCOPED_TRACE with the box, so a failure names the size that went wrong. The last row leaves fitWithin invalid, which does no harm to the deadline part, since that part expects a null image anyway.

Superseding needs a case with a refused address. The header says that such an address fails at once but queued, so its failure is still on the way when load() returns. If the next load() did not drop it, the spy would see a null image as well as the real one. I load an ftp address and then /blue.png, and expect a single delivery of 10 by 10. This happens on the loader that has just been cancelled, so it also shows that cancel() leaves the loader usable.

The reverse order matters too. When /red.png is started and an ftp address follows, the red picture must not arrive, and the only delivery must be a null image. I wait for the network to go idle before counting, as the lines before it do, because an extra finished() could otherwise come after the check. At the end isLoading() must be false, so a caller showing a busy state would not be left hanging.

The deadline test contacts a silent server directly, with a limit of 300 ms and an upper bound of 15000 ms on the elapsed time. A deadline that was applied only to the first request would pass this. I add a redirect from the answering server to the silent one, so the wait happens in the second hop. The clock starts again for each address, because one slow load should not use up the time allowed to the other. I keep the generous bound, as a tight one would make the test depend on the machine's load.

All of these redirects need a Location header, so a small setRedirect() in the fixture builds the reply from a path, a target and a status that defaults to 302. I considered making loadOnce() return the natural size as well, but its callers would all have to change for a value that only the scaling test needs. No production code is involved. I take the expectations from the documented contract of the loader and of RedirectChain, and their implementation probably follows it, which running the suite has to confirm.

@@ -2,7 +2,8 @@
  * Exercises RemoteImageLoader against a LoopbackHttpServer, which serves a 40-pixel red PNG at
  * /red.png plus replies set up by each test. loadOnce() runs one load and waits for the network to
  * go idle, so a late second finished() would still be counted, then requires exactly one delivery.
- * The tests cover success, failures that deliver a null image, loads superseded or cancelled,
+ * The tests cover success, redirects followed or given up, pictures sent with an error status,
+ * failures that deliver a null image, loads superseded or cancelled,
  * loaders destroyed mid-load, scaling to a shown size, and a deadline against a server that never
  * answers.
  */
@@ -33,6 +34,12 @@
         // file shows.
         server.setReply(QStringLiteral("/red.png"),
                         {200, "image/png", LoopbackHttpServer::png(40, 0xFFFF0000), {}});
+    }
+
+    // Makes `path` answer with a redirect to `target`.
+    void setRedirect(const QString& path, const QUrl& target, int status = 302)
+    {
+        server.setReply(path, {status, "text/plain", {}, {"Location: " + target.toEncoded()}});
     }
 
     // Loads `url` and returns what finished() delivered; fails unless it came exactly once.
@@ -62,6 +69,48 @@
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
     // One request only: a successful load is not fetched twice.
     EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/red.png")});
+}
+
+TEST_F(RemoteImageLoaderTest, FollowsSeveralRedirectsToThePicture)
+{
+    setRedirect(QStringLiteral("/first"), server.url(QStringLiteral("/second")), 301);
+    setRedirect(QStringLiteral("/second"), server.url(QStringLiteral("/third")), 302);
+    setRedirect(QStringLiteral("/third"), server.url(QStringLiteral("/red.png")), 303);
+    EXPECT_EQ(loadOnce(server.url(QStringLiteral("/first"))).size(), QSize(40, 40));
+    // Each hop is asked for once, in order.
+    const QStringList hops{QStringLiteral("/first"), QStringLiteral("/second"),
+                           QStringLiteral("/third"), QStringLiteral("/red.png")};
+    EXPECT_EQ(server.requests(), hops);
+}
+
+TEST_F(RemoteImageLoaderTest, RedirectsWithoutAPictureAtTheEndDeliverANullImage)
+{
+    const QString loop = QStringLiteral("/loop");
+    setRedirect(loop, server.url(loop));
+    EXPECT_TRUE(loadOnce(server.url(loop)).isNull());
+    // The redirects are followed, but only up to the limit: the first request comes on top.
+    EXPECT_GT(server.requests().count(loop), 1);
+    EXPECT_LE(server.requests().count(loop), RedirectChain::maxRedirects + 1);
+
+    setRedirect(QStringLiteral("/to-missing"), server.url(QStringLiteral("/missing.png")));
+    EXPECT_TRUE(loadOnce(server.url(QStringLiteral("/to-missing"))).isNull());
+}
+
+TEST_F(RemoteImageLoaderTest, AnErrorStatusMayCarryThePictureOnlyWhenAllowed)
+{
+    RemoteImageLoader::Options options;
+    options.anyStatus = true;
+    const QUrl url = server.url(QStringLiteral("/error.png"));
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.setReply(QStringLiteral("/error.png"),
+                        {status, "image/png", LoopbackHttpServer::png(8, 0xFF00FF00), {}});
+        EXPECT_EQ(loadOnce(url, options).size(), QSize(8, 8));
+        EXPECT_TRUE(loadOnce(url).isNull());
+    }
+    // The body still has to be a picture.
+    server.setReply(QStringLiteral("/error.html"), {404, "text/html", "<html>nope</html>", {}});
+    EXPECT_TRUE(loadOnce(server.url(QStringLiteral("/error.html")), options).isNull());
 }
 
 TEST_F(RemoteImageLoaderTest, FailuresDeliverANullImage)
@@ -119,6 +168,26 @@
     loader.cancel();
     ASSERT_TRUE(waitForNetworkIdle());
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(loader.isLoading());
+
+    // The cancelled loader still works, and the queued failure of a refused address is dropped
+    // by the load that follows it.
+    const QUrl refused(QStringLiteral("ftp://127.0.0.1/a.png"));
+    loader.load(refused);
+    loader.load(server.url(QStringLiteral("/blue.png")));
+    ASSERT_TRUE(spy.wait(30000));
+    ASSERT_TRUE(waitForNetworkIdle());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().first().value<QImage>().size(), QSize(10, 10));
+
+    // The other way round, only the failure is delivered.
+    spy.clear();
+    loader.load(server.url(QStringLiteral("/red.png")));
+    loader.load(refused);
+    ASSERT_TRUE(spy.wait(30000));
+    ASSERT_TRUE(waitForNetworkIdle());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.first().first().value<QImage>().isNull());
     EXPECT_FALSE(loader.isLoading());
 }
 
@@ -154,22 +223,42 @@
     RemoteImageLoader loader;
     QSignalSpy spy(&loader, &RemoteImageLoader::finished);
     RemoteImageLoader::Options options;
-    // The 40x40 picture, fitted into 10x20 with its shape kept, becomes 10x10; the second signal
-    // argument carries the original size.
-    options.fitWithin = QSize(10, 20);
-    loader.load(server.url(QStringLiteral("/red.png")), options);
-    ASSERT_TRUE(spy.wait(30000));
-    EXPECT_EQ(spy.first().at(0).value<QImage>().size(), QSize(10, 10));
-    EXPECT_EQ(spy.first().at(1).toSize(), QSize(40, 40));
+    // The 40x40 picture keeps its shape and is never enlarged; an invalid size leaves it as it
+    // is. The second signal argument carries the original size.
+    struct Fit {
+        QSize within;
+        QSize shown;
+    };
+    const Fit fits[] = {
+        {QSize(10, 20), QSize(10, 10)},
+        {QSize(80, 20), QSize(20, 20)},
+        {QSize(40, 40), QSize(40, 40)},
+        {QSize(100, 100), QSize(40, 40)},
+        {QSize(), QSize(40, 40)},
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(::testing::Message() << fit.within.width() << 'x' << fit.within.height());
+        spy.clear();
+        options.fitWithin = fit.within;
+        loader.load(server.url(QStringLiteral("/red.png")), options);
+        ASSERT_TRUE(spy.wait(30000));
+        EXPECT_EQ(spy.first().at(0).value<QImage>().size(), fit.shown);
+        EXPECT_EQ(spy.first().at(1).toSize(), QSize(40, 40));
+    }
 
     QTcpServer silent; // takes the connection and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     // A 300 ms deadline against a server that never answers must end the load long before the 15 s
     // bound below.
     options.deadlineMs = 300;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(loadOnce(QUrl(QStringLiteral("http://127.0.0.1:%1/a.png").arg(silent.serverPort())),
-                         options).isNull());
-    EXPECT_LT(clock.elapsed(), 15000);
-}
+    const QUrl silentUrl(QStringLiteral("http://127.0.0.1:%1/a.png").arg(silent.serverPort()));
+    // The deadline also holds when the silent server is only reached through a redirect.
+    setRedirect(QStringLiteral("/to-silent"), silentUrl);
+    for (const QUrl& url : {silentUrl, server.url(QStringLiteral("/to-silent"))}) {
+        SCOPED_TRACE(url.path().toStdString());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(loadOnce(url, options).isNull());
+        EXPECT_LT(clock.elapsed(), 15000);
+    }
+}
